Checking an old statistics file before a rebuild or a merge reads most of the file twice. CHECK_OLD_STAT_FILE first walks the lines and stores every listed entry, then goes back and reads each of those entries again with its QR and RQ lines. On a long file this doubles the reading and keeps a list that grows with the number of entries. The check should need one walk below the separator line and a fixed amount of memory. The reported fault, its line number, status and text must stay as they are, also when the lines guard ends the walk.

CHECK_OLD_STAT_FILE works in two phases once the separator line is found. The first loop reads line after line until the file ends, a line holds END_OF_FILE or LINES_GUARD() is reached, and pushes the offset and line number of each listed entry line into a std::vector of Listed_entry. The second loop goes through that vector, seeks back to each offset and reads the entry line, the QR line and the RQ line again, only to learn whether two lines follow the entry.

The cost is easy to count. A sound file with 1000 listed entries, each followed by its two statistics lines, and an end line has 3001 lines below the separator. The first loop reads all 3001, and the second reads another 3000, starting again from the first entry. The vector holds 1000 elements by then. All the second loop looks for is an early end, and the first loop has already seen where the end is.

The second loop can fail only in one way: READ_STAT_LINE returns false because the file ends or the line holds END_OF_FILE. Apart from the lines guard, the first loop stops on exactly the same two conditions. So an entry with two further lines behind it inside the walk is always sound, and only an entry on one of the last two lines read can be damaged. Two line numbers are therefore enough state: the entry that no line follows yet, and the entry that one line follows.

I put these two numbers into a small struct, Waiting_entries, with for_qr and for_rq, where 0 means that there is no such entry; real line numbers count from 1. PASS_LINE moves for_qr into for_rq each time a line is read, which drops an entry that has just received its second line. FIRST_FAULT turns what is left into a Trf_old_damage when no further line comes. A smaller step would be to keep the second loop and trim the vector to its last two elements, but that still seeks back and needs offsets that nothing else uses.

Take a file whose line 3 is a listed entry, line 4 its QR line and line 5 the end line. Today the vector holds one element for line 3, and the second loop reads lines 3 and 4 and then meets the end line, so it returns kExitData3, line 3 and kEntryCutRqText. In the single walk, line 3 sets for_qr to 3, line 4 moves that 3 into for_rq, and the end line makes FIRST_FAULT return the same status, line and text. If the end came directly after line 3, for_qr would still be 3 and the text would be kEntryCutText, as it is today.

The order of faults matters when two listed entries stand on adjacent lines just before the end, for example on lines 6 and 7. The present second loop examines line 6 first, accepts line 7 as its QR line and reports line 6 without its RQ line. At that point the new state is for_rq = 6 and for_qr = 7, so FIRST_FAULT has to test for_rq before for_qr to report line 6 too.

The lines guard needs the most care. Today it limits only the first loop, while the second one reads the statistics lines of the last entries even when they lie beyond the guard. If the walk simply stopped at the guard, a sound entry on the last permitted line would either be called damaged or go unchecked. So the loop continues while an entry is waiting, and beyond the guard it lists no new entry. Without new entries the waiting state empties after at most two more lines, so the guard still bounds the loop.

The tests that decide whether an entry is listed stay in place, including the call to OLD_HEAD_WITHOUT_STATS, which receives nc as the offset of the next line just as before. That call may still read one line ahead for an unusual head, so a few lines can be read twice. The stream position after the check may differ from today's. The callers in the rebuild and the merge probably do not depend on it, since aln_getline seeks to the offset it is given, but this still has to be checked.

Tests should pin down the returned line, status and text for an entry cut before its QR line, one cut before its RQ line, two adjacent entries before the end, and a sound file both with and without an end line. SET_LINES_GUARD_FOR_TESTS makes the guard case small: with the guard at 1 and an entry on line 3, the check must return nullopt when lines 4 and 5 exist, and report line 3 when line 5 is missing.

@@ -1,7 +1,5 @@
 // The faults of an old statistics file that would stop a rebuild or a merge.
 #include "store/old_stat_check.h"
-
-#include <vector>
 
 #include "store/lesson_lines.h"
 #include "store/stat_line.h"
@@ -13,9 +11,28 @@
 // The line of a statistics file in which the separator line belongs.
 constexpr int kSeparatorLineNumber = 2;
 
-struct Listed_entry {
-  int64_t offset;
-  int line;
+// The listed entry lines that still wait for statistics lines, each by its
+// line number, 0 for none. Only the last two lines read can hold such
+// entries: an entry line with two further lines behind it is sound.
+struct Waiting_entries {
+  int for_qr = 0;  // the entry that no line follows yet
+  int for_rq = 0;  // the entry that one line follows
+
+  bool ANY() const { return for_qr != 0 || for_rq != 0; }
+
+  // One more line now follows each waiting entry.
+  void PASS_LINE() {
+    for_rq = for_qr;
+    for_qr = 0;
+  }
+
+  // The fault when no further line comes, the earlier entry first; nullopt
+  // when no entry waits.
+  std::optional<Trf_old_damage> FIRST_FAULT() const {
+    if (for_rq != 0) return Trf_old_damage{kExitData3, for_rq, kEntryCutRqText};
+    if (for_qr != 0) return Trf_old_damage{kExitData3, for_qr, kEntryCutText};
+    return std::nullopt;
+  }
 };
 
 // Reads the next line; false when the file ends there or the line holds
@@ -39,25 +56,17 @@
     if (IS_TEXT_BLOCK_LINE(s)) break;
   }
 
-  std::vector<Listed_entry> entries;
-  for (int lines = 0; lines < LINES_GUARD(); lines++) {
-    int64_t nc_line = nc;
-    if (aln_getline(nc, s, fp) < 0 || IS_END_LINE(s)) break;
+  Waiting_entries waiting;
+  for (int lines = 0; lines < LINES_GUARD() || waiting.ANY(); lines++) {
+    if (!READ_STAT_LINE(nc, s, fp)) return waiting.FIRST_FAULT();
     line++;
+    waiting.PASS_LINE();
+    // Beyond the guard only the statistics lines still due are read.
+    if (lines >= LINES_GUARD()) continue;
     if (s.empty() || s[0] != '#' || (s.size() > 1 && s[1] == '#')) continue;
     if (s.find('*') == std::string::npos) continue;  // not listed: no key
     if (OLD_HEAD_WITHOUT_STATS(fp, s, nc)) continue;  // not listed: no history
-    entries.push_back({nc_line, line});
-  }
-
-  for (const Listed_entry& entry : entries) {
-    int64_t at = entry.offset;
-    std::string entry_line, qr, rq;
-    READ_STAT_LINE(at, entry_line, fp);
-    if (!READ_STAT_LINE(at, qr, fp)) return Trf_old_damage{kExitData3, entry.line, kEntryCutText};
-    if (!READ_STAT_LINE(at, rq, fp)) {
-      return Trf_old_damage{kExitData3, entry.line, kEntryCutRqText};
-    }
+    waiting.for_qr = line;
   }
   return std::nullopt;
 }
